The plane tool tests mostly check where a picture ends up, and say little about the samples in and around it. The crop and shrink tests use chroma planes filled with zeros and check only pointers and sizes. The paste tests use sheets whose buffer is exactly the picture, so a wrong row stride goes unnoticed. In-place interpolation on random sizes checks a single padding byte.

Please make these tests check that cut planes show the right samples in an unchanged buffer, and that interpolation and paste leave the bytes around the picture alone. Existing checks must stay at least as strict.

The tools work on a Plane whose picture can be smaller than its buffer: sample (x, y) lies at data + y * allocwidth + x. Two kinds of mistake are therefore easy to make, namely stepping by the picture width instead of allocwidth, and reading or writing bytes that belong to the buffer but not to the picture. I want the tests to notice both, and at present several of them cannot.

The crop test shows the gap most clearly. It builds luma with makeplane in a buffer two columns wider and one row taller than the picture, and the default fill of 0 makes the extra bytes black. Black is exactly what crop cuts away, so a crop that scanned the whole buffer width would meet nothing unusual there. The chroma planes are zero everywhere too, so once their pointer and size are right, nothing is said about what they hold.

Take the case with one sample of 1 at column 2, row 1 of an 8 x 6 picture. Its luma buffer is 10 x 7, and columns 8 and 9 currently hold 0. With the padding set to 0xEE, a scan that ran over allocwidth would find content up to column 9 and could no longer arrive at the expected right cut of 5. A correct crop still gives 1 top, 4 bottom, 2 left and 5 right. This is also closer to real use, because planebuffer hands out uninitialised memory and the tools cannot count on zeros beyond the picture.

For chroma I use random bytes. The present comment says that the chroma planes play no part in the crop, but with black planes the test does not prove it. Random chroma makes the statement something that can fail: if crop looked for content there, the expected cuts would come out wrong. I expect the program to pass, since ordinary chroma is not zero and a crop that consulted it would probably never cut a real frame.

The shrink test has the same weakness. For the accepted cut at (6, 4) of size 4 x 4, the luma buffer is 12 wide, so data must move to base + 54, while in the 10-wide chroma buffer it must move to base + 46. Those offsets are already checked, but every sample is 0, so the test would also pass if shrink cleared or shifted samples on the way. With random contents, the 4 x 4 picture read afterwards has to equal rows 4 to 7 and columns 6 to 9 of the earlier picture.

The refused shrink cases deserve the same attention. Their comment says that a refused cut leaves every plane untouched, yet the loop under it compares only data and width. By comparing the full 10 x 8 picture and the whole buffer with what was held before, I cover the height and the samples as well, and the comment becomes fully backed by checks. I compute one expected rectangle per case, the cut for an accepted case and the whole region for a refused one, so that the same comparison serves both.

Since crop and shrink need the same comparison, I put it into one helper. It takes what a plane held beforehand, both as raw buffer bytes and as picture rows, and checks that the buffer is identical and that the current picture is the named rectangle of the old one. It also takes a label for the plane, because a failure inside a shared helper would otherwise not say whether luma or one of the chroma planes was wrong.

I considered relying on the pointer checks alone, because a correct pointer into an unchanged buffer does imply the right picture. The unchanged buffer is precisely the part that nobody checks, though. The comment in the crop test already says that the samples are not copied, so comparing the buffers turns that sentence into a test. The pointer and size checks stay, since they point straight at the cause when an offset is wrong.

For paste, the small rotation test puts a 6 x 7 picture into a 6 x 7 buffer. Unturned, the first thumbnail sample belongs at (1, 3), which is offset 3 * 6 + 1 = 19, and stepping by width gives the same number as stepping by allocwidth. In a 9 x 8 buffer the correct offset is 3 * 9 + 1 = 28, while a width-based step would still write to 19, which is column 1 of row 2. The picture comparison then fails. The cell lies inside both the picture and the buffer, so the paste remains valid.

The large thumbnail turned right gets the same treatment, with a 200 x 200 picture in a 203 x 201 buffer. It is worth covering separately because a block of 192 x 128 may go through different loops than a 3 x 2 one. Its expected values are at least 1 and the sheet starts at 0, so a sample stored outside the picture always shows. The comparison has to read the sheet through planerow, since a hard-coded step of 200 would no longer be right.

In the small rotation test I also compare the thumbnail's buffer before and after. The source is passed as a pointer to a const Plane, but data inside it is still a pointer to writable bytes, so the type alone does not prevent a turn from being done in place on the source. The check costs two lines.

Interpolation already has one padding check in the random-size test: the byte at column 2w + 2 of the first row. For the 1 x 5 picture the buffer is 5 x 12, so 60 bytes, of which the doubled 2 x 10 picture takes 20. One of the 40 remaining bytes is looked at today. Counting every byte outside the picture that differs from the padding covers all 40, including the two rows below, and it contains the old check. I pass 0xEE explicitly so that the fill and the comparison use the same constant.

That count assumes a picture that begins at the start of its buffer, which holds for the interpolated plane and for both sheets. I state this in the helper's comment instead of handling shifted pictures that these tests do not use. Cut planes do begin elsewhere, and for them the comparison of the whole buffer is the stronger check anyway.

I leave halving out of this. Halving in place may reasonably use the space of the old picture as it goes, and I would have to check what it promises about the bytes around it before pinning anything down. The random data comes from fixed seeds, so each run sees the same planes and a failure can be repeated. No new include is needed, because the random bytes come from a helper in the test support that this code already uses.

@@ -30,6 +30,58 @@
 bool isinternalerror(const std::string& message)
 {
     return message.rfind("Internal error. [tools.cpp:", 0) == 0;
+}
+
+// A plane whose whole buffer, the picture and the bytes around it, is random.
+Plane randomplane(std::uint32_t allocwidth, std::uint32_t allocheight, std::uint32_t width,
+                  std::uint32_t height, std::mt19937& random)
+{
+    Plane plane = makeplane(allocwidth, allocheight, width, height);
+    const std::vector<std::uint8_t> bytes =
+        randombytes(std::size_t{allocwidth} * allocheight, random);
+    std::copy(bytes.begin(), bytes.end(), plane.base);
+    return plane;
+}
+
+// The number of bytes outside the picture that differ from value. The picture must begin at the
+// start of its buffer.
+std::size_t strays(const Plane& plane, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> all = buffer(plane);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool inside =
+            i / plane.allocwidth < plane.height && i % plane.allocwidth < plane.width;
+        if (!inside && all[i] != value)
+            ++count;
+    }
+    return count;
+}
+
+// What a plane holds before a cut: every byte of its buffer, and its picture.
+struct Held {
+    std::vector<std::uint8_t> bytes;
+    Rows rows;
+};
+
+Held heldby(const Plane& plane)
+{
+    return {buffer(plane), picture(plane)};
+}
+
+// Checks that the plane now shows the given rectangle of the picture it held before, and that no
+// byte of its buffer has changed. which names the plane in a failure.
+void expectcut(const char* which, const Plane& plane, const Held& before, std::uint32_t left,
+               std::uint32_t top, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(buffer(plane), before.bytes);
+    Rows part;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        const auto first = before.rows[y].begin() + left;
+        part.emplace_back(first, first + width);
+    }
+    EXPECT_EQ(picture(plane), part);
 }
 
 // Doubling written out directly, into a separate picture.
@@ -215,13 +267,13 @@
                                          {33, 20}, {65, 4}, {103, 6}, {140, 3}};
     for (const auto& [w, h] : sizes) {
         const Rows in = randomrows(w, h, random);
-        // The buffer is 3 columns wider and 2 rows taller than the result. The byte at column 2w +
-        // 2 of the first row lies past the doubled width and must not change.
-        Plane plane = planeof(in, 2 * w + 3, 2 * h + 2);
-        const std::uint8_t padding = plane.base[2 * w + 2];
+        // The buffer is 3 columns wider and 2 rows taller than the result. Every byte outside the
+        // doubled picture starts as the padding and must not change.
+        constexpr std::uint8_t padding = 0xEE;
+        Plane plane = planeof(in, 2 * w + 3, 2 * h + 2, padding);
         interpolate(&plane);
         EXPECT_EQ(picture(plane), doubled(in)) << w << "x" << h;
-        EXPECT_EQ(plane.base[2 * w + 2], padding);
+        EXPECT_EQ(strays(plane, padding), 0u) << w << "x" << h;
     }
 }
 
@@ -420,18 +472,24 @@
          "Cut off 1 top, 1 bottom, 1 left, 1 right,  new size is 4x4\n"},
         {"entirely black", 8, 6, {}, 0, 0, 0, 0, "Nothing cut off\n"},
     };
+    std::mt19937 random(768);
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The three planes have different buffer widths, so each plane's new data offset is
-        // checked against its own allocwidth.
-        Plane y = makeplane(c.width + 2, c.height + 1, c.width, c.height);
+        // checked against its own allocwidth. The luma bytes outside the picture are 0xEE, so a
+        // crop that took them for content would cut too little.
+        Plane y = planeof(Rows(c.height, std::vector<int>(c.width)), c.width + 2, c.height + 1);
         for (const Area& a : c.areas)
             for (std::uint32_t row = a.y; row < a.y + a.height; ++row)
                 for (std::uint32_t x = a.x; x < a.x + a.width; ++x)
                     y.data[row * y.allocwidth + x] = a.value;
-        // The chroma planes are black everywhere and play no part.
-        Plane c1 = makeplane(c.width, c.height, c.width, c.height);
-        Plane c2 = makeplane(c.width + 1, c.height, c.width, c.height);
+        // The chroma planes are random: they play no part in finding the frame, but are cut with
+        // the luma plane.
+        Plane c1 = randomplane(c.width, c.height, c.width, c.height, random);
+        Plane c2 = randomplane(c.width + 1, c.height, c.width, c.height, random);
+        const Held luma = heldby(y);
+        const Held chroma1 = heldby(c1);
+        const Held chroma2 = heldby(c2);
         ImageGeometry geometry;
         geometry.regionwidth = static_cast<std::int32_t>(c.width);
         geometry.regionheight = static_cast<std::int32_t>(c.height);
@@ -453,6 +511,9 @@
             // samples are not copied.
             EXPECT_EQ(plane->data, plane->base + c.top * plane->allocwidth + c.left);
         }
+        expectcut("luma", y, luma, c.left, c.top, width, height);
+        expectcut("chroma 1", c1, chroma1, c.left, c.top, width, height);
+        expectcut("chroma 2", c2, chroma2, c.left, c.top, width, height);
     }
 }
 
@@ -540,12 +601,17 @@
         {0, 0, 0, 4, false},  {0, 0, 4, 0, false},  {0, 0, 11, 8, false}, {0, 0, 10, 9, false},
         {-1, 0, 4, 4, false}, {0, -1, 4, 4, false}, {0, 0, -4, 4, false},
     };
+    std::mt19937 random(108);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.cutx << "," << c.cuty << " " << c.cutwidth << "x" << c.cutheight);
-        Plane y = makeplane(12, 9, 10, 8);
-        Plane c1 = makeplane(10, 8, 10, 8);
-        Plane c2 = makeplane(11, 8, 10, 8);
+        // Random samples tell one subrectangle from another.
+        Plane y = randomplane(12, 9, 10, 8, random);
+        Plane c1 = randomplane(10, 8, 10, 8, random);
+        Plane c2 = randomplane(11, 8, 10, 8, random);
+        const Held luma = heldby(y);
+        const Held chroma1 = heldby(c1);
+        const Held chroma2 = heldby(c2);
         ImageGeometry geometry;
         geometry.regionwidth = 10;
         geometry.regionheight = 8;
@@ -570,6 +636,15 @@
                 EXPECT_EQ(plane->width, 10u);
             }
         }
+        // After an accepted cut the planes show the subrectangle; after a refused one they still
+        // show the whole region.
+        const std::uint32_t left = c.accepted ? static_cast<std::uint32_t>(c.cutx) : 0u;
+        const std::uint32_t top = c.accepted ? static_cast<std::uint32_t>(c.cuty) : 0u;
+        const std::uint32_t width = c.accepted ? static_cast<std::uint32_t>(c.cutwidth) : 10u;
+        const std::uint32_t height = c.accepted ? static_cast<std::uint32_t>(c.cutheight) : 8u;
+        expectcut("luma", y, luma, left, top, width, height);
+        expectcut("chroma 1", c1, chroma1, left, top, width, height);
+        expectcut("chroma 2", c2, chroma2, left, top, width, height);
     }
 }
 
@@ -612,14 +687,19 @@
         SCOPED_TRACE(c.orientation);
         // The source sits in a 5 x 3 buffer, so the paste must read rows using its stride.
         Plane thumbnail = planeof(source, 5, 3);
-        // Every sample outside the pasted block must keep the fill value 128.
-        Plane sheet = makeplane(6, 7, 6, 7, 128);
+        const std::vector<std::uint8_t> before = buffer(thumbnail);
+        // The sheet sits in a 9 x 8 buffer, so the paste must write rows using its stride too.
+        // Every byte outside the pasted block must keep the fill value 128.
+        Plane sheet = makeplane(9, 8, 6, 7, 128);
         planepaste(&sheet, 1, 4, 2, 4, &thumbnail, c.orientation);
         Rows expected(7, std::vector<int>(6, 128));
         for (std::size_t i = 0; i < c.block.size(); ++i)
             for (std::size_t j = 0; j < c.block[i].size(); ++j)
                 expected[c.dy + i][c.dx + j] = c.block[i][j];
         EXPECT_EQ(picture(sheet), expected);
+        EXPECT_EQ(strays(sheet, 128), 0u);
+        // The thumbnail is turned on the way, not in its own buffer.
+        EXPECT_EQ(buffer(thumbnail), before);
     }
 }
 
@@ -630,7 +710,9 @@
     for (std::uint32_t y = 0; y < 192; ++y)
         for (std::uint32_t x = 0; x < 128; ++x)
             thumbnail.data[y * 128 + x] = static_cast<std::uint8_t>(1 + (x + 3 * y) % 250);
-    Plane sheet = makeplane(200, 200, 200, 200);
+    // The sheet's buffer is 3 columns wider and 1 row taller than its picture. The thumbnail's
+    // samples are all at least 1, so any of them stored outside the picture shows against the 0s.
+    Plane sheet = makeplane(203, 201, 200, 200);
     planepaste(&sheet, 0, 200, 0, 200, &thumbnail, orientright);
     for (std::uint32_t y = 0; y < 200; ++y) {
         for (std::uint32_t x = 0; x < 200; ++x) {
@@ -639,9 +721,10 @@
             // Turned right, sheet sample (x, y) inside the block comes from thumbnail row 191 - (x
             // - 4) and column y - 36.
             const int expected = inside ? thumbnail.data[(191 - (x - 4)) * 128 + (y - 36)] : 0;
-            ASSERT_EQ(sheet.data[y * 200 + x], expected) << x << "," << y;
+            ASSERT_EQ(planerow(&sheet, y)[x], expected) << x << "," << y;
         }
     }
+    EXPECT_EQ(strays(sheet, 0), 0u);
 }
 
 TEST_F(Tools, PasteRefusesWhatDoesNotFit)
